The tests of the ADAC transfer file hand the writer two lots but read the values of the first one only. A second Lot with the wrong number, area or ring would pass as long as the element is there. The CR LF check has the same gap, because it runs on a file without any lots. We want the number, area and ring of every lot written compared with what was given, including grid-sized and negative coordinates, and the line ends checked in files that hold lots. Files written without lots should be shown to contain none. The writer itself stays as it is.

The main test writes two rings, `square` and `other`, and then collects the `adac:Lot` elements into a vector. It asserts that there are two of them, but every comparison after that uses `lots[0]`: the object id, the lot number, the titled area and the vertex texts. The ring called `other` goes into the file and nothing ever looks at what came out.

That matters because per-lot output is where a writer can go wrong from one lot to the next. Text left in a buffer, a ring taken from the previous call or a number that does not advance would all leave the first Lot perfect. The size check would still see two elements, so the test would pass.

As an example, take a writer that repeats the first ring in the second Lot. Under the present lines the count is 2, the `xs` built from `lots[0]` matches the square, and the test is green. With the second lot read as well, its first vertex would come back as "0.00000,0.00000" where "20.00000,0.00000" is expected, and the ring comparison fails.

The line-end check has a similar hole. The loop that looks for a CR before each LF runs in the name test, on a file written with an empty list of lots. That covers the head and the closing part of the file, but no line that belongs to a Lot. A bare LF between two vertices would go unnoticed, although the transfer file promises CR LF on every line.

The simplest repair would be to copy the block for `lots[0]` and change the index. I don't want that, because the block walks down through Geometry, Polygon, Ring and PolySegment and then loops over the vertices, and a third lot would mean a third copy. I prefer a small reader, `readLots`, that turns each Lot into a plain `LotRead` of texts, so a test only states what it expects.

I keep the values as texts and do not parse them back into numbers. The existing expectations are about the written form: two decimals for the area, five for a coordinate, and an object id padded to five digits. Comparing doubles would loosen those checks, since "699" and "699.00" would then be equal.

`readLots` builds on `child` and `textOf`, which already take null without crashing. Inside a Lot, a missing element therefore gives an empty text or an empty ring, and the comparison against it fails. A missing LandParcels needs more care, because it would give an empty vector, and an empty vector is also the right answer for a file without lots. The reader therefore expects `parcels` to be non-null, and an empty result cannot hide a broken structure.

The fixture's `write` also has to change. Today it numbers the rings itself from 98 and passes 601 plus the number as the area, so the value 699.00 in the test can only be understood through a comment in the fixture. I make the caller pass a `LotGiven` with number, area and ring. The first lot is still 98 with area 699, and the second becomes 99 with area 375, which is the true area of that triangle. Inputs and expectations then stand in the same test.

I move the CR LF loop into `write`, just after the file is read back. Each file written through the fixture is then checked, including those with lots and the second file of the name test, which the present loop does not reach. Nothing is lost in the name test, since it gets its text from the same function. It still compares the declaration and the closing tag with their CR LF, and a short comment there says where the search for bare line feeds now happens.

The two lots in the main test have whole-number coordinates no larger than 45, which says little about real cadastral data. I add a test with one triangle at grid coordinates such as 502345.125, 7012345.25 and one that crosses both axes, starting at -3.25, -8.5. All of these are exact in a double and have at most three decimals, so the expected texts, for instance "502345.12500,7012345.25000" and "-3.25000,-8.50000", follow from the five-decimal form without any rounding question.

In that test I also number the lots 1250 and 7, in that order. The object ids should be `cad_CadastralParcel_01250` and `cad_CadastralParcel_00007`, which checks the padding at two more widths, while the plain numbers stay "1250" and "7". Because the numbers neither follow each other nor increase, a writer that counts by itself or a reader that mixes the lots up would show at once.

The name test writes both its files with an empty list, so it is the right place to check that no Lot appears there. One line after each name comparison does it, on the document that was just parsed. Since the second file goes to the same path as the first, the check also covers a path that is written twice.

The corner lookup and the vertex loop both build "X,Y" from the same two children. With the loop moving into the reader, I give that pair one helper, `pointOf`, and let the `corner` lambda use it. The expected corners "-18,-2" and "106,255" do not change.

The writer's own code needs no change, and I expect it to satisfy the new checks. The area and coordinate formats are the ones the first lot already pins down, and `writeLot` takes its number, area and ring as arguments on each call. What these tests still have to pin down is that each Lot reflects its own arguments, and the comparisons for the second lot and the grid-sized pair do exactly that.

@@ -1,5 +1,5 @@
 // The transfer file read back by an XML parser: well-formed whatever the
-// name, its lines ended by CR LF, one Lot per lot with its ring.
+// name, its lines ended by CR LF, one Lot per lot with its own values.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 #include <unistd.h>
@@ -35,6 +35,43 @@
 // null.
 std::string textOf(const tinyxml2::XMLElement* e) { return e && e->GetText() ? e->GetText() : ""; }
 
+// The "X,Y" of a vertex or of a corner of the extents.
+std::string pointOf(const tinyxml2::XMLElement* e) { return textOf(child(e, "adac:X")) + "," + textOf(child(e, "adac:Y")); }
+
+// One lot as a test hands it to the writer.
+struct LotGiven {
+    int number;
+    double area;
+    std::vector<ZaPoint> ring;
+};
+
+// One Lot as the file gives it, in the texts of its elements.
+struct LotRead {
+    std::string objectId;
+    std::string number;
+    std::string area;
+    std::vector<std::string> ring;
+};
+
+// Every Lot in file order. A missing LandParcels fails the test here, so an empty result means a
+// file without lots; an element missing from a Lot leaves its text or ring empty.
+std::vector<LotRead> readLots(const tinyxml2::XMLDocument& doc) {
+    const auto* project = child(child(&doc, "adac:ADAC"), "adac:Project");
+    const auto* parcels = child(child(child(project, "adac:ProjectData"), "adac:Cadastre"), "adac:LandParcels");
+    EXPECT_NE(parcels, nullptr) << "no adac:LandParcels";
+    std::vector<LotRead> lots;
+    for (const auto* l = child(parcels, "adac:Lot"); l; l = l->NextSiblingElement("adac:Lot")) {
+        LotRead& lot = lots.emplace_back();
+        lot.objectId = textOf(child(l, "adac:ObjectId"));
+        lot.number = textOf(child(l, "adac:LotNo"));
+        lot.area = textOf(child(l, "adac:TitledArea_sqm"));
+        const auto* ring = child(child(child(l, "adac:Geometry"), "adac:Polygon"), "adac:Ring");
+        const auto* v = child(child(ring, "adac:PolySegment"), "adac:Vertex");
+        for (; v; v = v->NextSiblingElement("adac:Vertex")) lot.ring.push_back(pointOf(v));
+    }
+    return lots;
+}
+
 class AdacFile : public ::testing::Test {
 protected:
     // The process id in the name keeps test processes running at once from sharing one file;
@@ -43,23 +80,20 @@
     void TearDown() override { std::filesystem::remove(path_); }
 
     // Returns the file's whole text even when open or finish fails, because EXPECT lets the test
-    // go on; lots are numbered from 98 up, one per ring.
-    std::string write(const std::string& name, const std::vector<std::vector<ZaPoint>>& lots) {
+    // go on. The line ends are checked here, so the lines of the lots are covered too.
+    std::string write(const std::string& name, const std::vector<LotGiven>& lots) {
         AdacTransferFile file;
         EXPECT_TRUE(file.open(path_));
         std::tm when{};  // 2014-05-07 09:05:03
         // Standard tm fields: years count from 1900 and months from zero.
         when.tm_year = 114, when.tm_mon = 4, when.tm_mday = 7, when.tm_hour = 9, when.tm_min = 5, when.tm_sec = 3;
         file.writeHead(name, {-12.5, 3.2, 100.7, 250.0}, when);
-        int lot = 98;
-        for (const auto& ring : lots) {
-            // The area passed is 601 plus the lot number, so lot 98 should be written as 699, the
-            // value checked below with two decimals.
-            file.writeLot(lot, 601 + lot, ring);
-            ++lot;
-        }
+        for (const LotGiven& lot : lots) file.writeLot(lot.number, lot.area, lot.ring);
         EXPECT_TRUE(file.finish());
-        return readAll(path_);
+        const std::string text = readAll(path_);
+        // Starting at 1 lets every LF look back at the byte before it, which must be CR.
+        for (std::size_t i = 1; i < text.size(); ++i) EXPECT_FALSE(text[i] == '\n' && text[i - 1] != '\r') << i;
+        return text;
     }
 
     std::string path_;
@@ -70,7 +104,7 @@
 TEST_F(AdacFile, OneLotPerLotWithItsNumberAreaAndRing) {
     const std::vector<ZaPoint> square{{0, 0}, {20, 0}, {20, 30}, {0, 30}, {0, 0}};
     const std::vector<ZaPoint> other{{20, 0}, {45, 0}, {45, 30}, {20, 0}};
-    const std::string text = write("cadastra.txt", {square, other});
+    const std::string text = write("cadastra.txt", {{98, 699, square}, {99, 375, other}});
     // The strict reader checks the file on disk, not the string, so both must agree.
     ASSERT_EQ(strictXmlCheck(path_), "OK\n");
 
@@ -83,37 +117,56 @@
     EXPECT_EQ(textOf(child(project, "adac:ExportDateTime")), "2014-05-07T09:05:03");
     EXPECT_EQ(textOf(child(project, "adac:Name")), "cadastra.txt");
     const auto corner = [&](const char* name) {
-        const auto* c = child(child(project, "adac:DrawingExtents"), name);
-        return textOf(child(c, "adac:X")) + "," + textOf(child(c, "adac:Y"));
+        return pointOf(child(child(project, "adac:DrawingExtents"), name));
     };
     // The expectations put each corner 5 beyond the extents and round it outward: -12.5 less 5 is
     // -17.5, given as -18; 3.2 less 5 is -1.8, given as -2; 100.7 plus 5 gives 106.
     EXPECT_EQ(corner("adac:SouthWest"), "-18,-2");
     EXPECT_EQ(corner("adac:NorthEast"), "106,255");
 
-    // Lot numbers in order are the end-to-end test's.
-    const auto* parcels = child(child(child(project, "adac:ProjectData"), "adac:Cadastre"), "adac:LandParcels");
-    std::vector<const tinyxml2::XMLElement*> lots;
-    for (const auto* l = child(parcels, "adac:Lot"); l; l = l->NextSiblingElement("adac:Lot")) lots.push_back(l);
+    const std::vector<LotRead> lots = readLots(doc);
     ASSERT_EQ(lots.size(), 2u);
     // The object id pads the lot number to five digits: 98 becomes 00098.
-    EXPECT_EQ(textOf(child(lots[0], "adac:ObjectId")), "cad_CadastralParcel_00098");
-    EXPECT_EQ(textOf(child(lots[0], "adac:LotNo")), "98");
-    EXPECT_EQ(textOf(child(lots[0], "adac:TitledArea_sqm")), "699.00");
-    const auto* segment = child(child(child(child(lots[0], "adac:Geometry"), "adac:Polygon"), "adac:Ring"), "adac:PolySegment");
-    std::vector<std::string> xs;
-    for (const auto* v = child(segment, "adac:Vertex"); v; v = v->NextSiblingElement("adac:Vertex")) {
-        xs.push_back(textOf(child(v, "adac:X")) + "," + textOf(child(v, "adac:Y")));
-    }
-    EXPECT_EQ(xs, (std::vector<std::string>{"0.00000,0.00000", "20.00000,0.00000", "20.00000,30.00000",
-                                            "0.00000,30.00000", "0.00000,0.00000"}));
+    EXPECT_EQ(lots[0].objectId, "cad_CadastralParcel_00098");
+    EXPECT_EQ(lots[0].number, "98");
+    EXPECT_EQ(lots[0].area, "699.00");
+    EXPECT_EQ(lots[0].ring, (std::vector<std::string>{"0.00000,0.00000", "20.00000,0.00000", "20.00000,30.00000",
+                                                      "0.00000,30.00000", "0.00000,0.00000"}));
+    EXPECT_EQ(lots[1].objectId, "cad_CadastralParcel_00099");
+    EXPECT_EQ(lots[1].number, "99");
+    EXPECT_EQ(lots[1].area, "375.00");
+    EXPECT_EQ(lots[1].ring, (std::vector<std::string>{"20.00000,0.00000", "45.00000,0.00000", "45.00000,30.00000",
+                                                      "20.00000,0.00000"}));
+}
+
+TEST_F(AdacFile, LotsKeepTheirOwnValuesAtGridAndNegativeCoordinates) {
+    // These fractions are exact in a double, so the texts expected need no rounding.
+    const std::vector<ZaPoint> grid{{502345.125, 7012345.25}, {502365.625, 7012345.25}, {502345.125, 7012375.25}, {502345.125, 7012345.25}};
+    const std::vector<ZaPoint> negative{{-3.25, -8.5}, {4.75, -8.5}, {4.75, 6.5}, {-3.25, -8.5}};
+    // Numbers that neither follow each other nor increase: each Lot must carry the one given.
+    const std::string text = write("grid.txt", {{1250, 307.5, grid}, {7, 60, negative}});
+    EXPECT_EQ(strictXmlCheck(path_), "OK\n");
+
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse(text.c_str(), text.size()), tinyxml2::XML_SUCCESS) << doc.ErrorStr();
+    const std::vector<LotRead> lots = readLots(doc);
+    ASSERT_EQ(lots.size(), 2u);
+    EXPECT_EQ(lots[0].objectId, "cad_CadastralParcel_01250");
+    EXPECT_EQ(lots[0].number, "1250");
+    EXPECT_EQ(lots[0].area, "307.50");
+    EXPECT_EQ(lots[0].ring, (std::vector<std::string>{"502345.12500,7012345.25000", "502365.62500,7012345.25000",
+                                                      "502345.12500,7012375.25000", "502345.12500,7012345.25000"}));
+    EXPECT_EQ(lots[1].objectId, "cad_CadastralParcel_00007");
+    EXPECT_EQ(lots[1].number, "7");
+    EXPECT_EQ(lots[1].area, "60.00");
+    EXPECT_EQ(lots[1].ring, (std::vector<std::string>{"-3.25000,-8.50000", "4.75000,-8.50000", "4.75000,6.50000",
+                                                      "-3.25000,-8.50000"}));
 }
 
 TEST_F(AdacFile, EveryLineEndsInCrLfAndANameIsEscaped) {
     const std::string text = write("R&D <lots> \"a\" 'b'.txt", {});
     EXPECT_EQ(strictXmlCheck(path_), "OK\n");
-    // Starting at 1 lets every LF look back at the byte before it, which must be CR.
-    for (std::size_t i = 1; i < text.size(); ++i) EXPECT_FALSE(text[i] == '\n' && text[i - 1] != '\r') << i;
+    // write has already looked for a CR before each LF.
     // 24 characters are the declaration with its CR LF.
     EXPECT_EQ(text.substr(0, 24), "<?xml version=\"1.0\" ?>\r\n");
     // 14 is the 12 characters of the closing tag plus CR LF.
@@ -123,6 +176,7 @@
     ASSERT_EQ(doc.Parse(text.c_str(), text.size()), tinyxml2::XML_SUCCESS) << doc.ErrorStr();
     EXPECT_EQ(textOf(child(child(doc.FirstChildElement("adac:ADAC"), "adac:Project"), "adac:Name")),
               "R&D <lots> \"a\" 'b'.txt");
+    EXPECT_TRUE(readLots(doc).empty());
 
     // Windows-1252 letters and a control character XML cannot hold.
     const std::string other = write("M\xFCller \x80\x01.txt", {});
@@ -131,6 +185,7 @@
     ASSERT_EQ(doc.Parse(other.c_str(), other.size()), tinyxml2::XML_SUCCESS) << doc.ErrorStr();
     EXPECT_EQ(textOf(child(child(doc.FirstChildElement("adac:ADAC"), "adac:Project"), "adac:Name")),
               "M\xC3\xBCller \xE2\x82\xAC\xEF\xBF\xBD.txt");
+    EXPECT_TRUE(readLots(doc).empty());
     // The name read back above holds non-ASCII characters while every byte in the file is ASCII,
     // so those characters must be written as character references that the parser decodes to
     // UTF-8.
